When the player starts composing with the input method while text is selected, the field draws the composition beside the selected text and can even highlight both together. Committing then replaces the selection, so the line shown during composition is not the line the player gets. While a composition is active, the field should show it in place of the selection, underlined and with no highlight. It should stay in view from its start whenever it fits the field, and otherwise at the caret. If the composition ends without a commit, the selected text should appear again.

Rebuild makes the drawn string by putting composition into the edit text at the caret byte, whether or not there is a selection. The selected text therefore stays on screen for as long as the player composes. CTextEdit::Insert is declared to put typed text in place of the selection, so a commit removes the very characters that were still being shown. For a line that is about to overwrite something, the preview is wrong until the last moment.

The highlight makes this worse. Take the text "abc" with the anchor at byte 3, the caret at byte 1 and the composition "xy". The present lines draw "axybc", and displayed turns the anchor byte 3 into 5. The selection box then runs from byte 1 to byte 5, so it covers "xybc", including characters that were never selected. With the anchor at 0 and the caret at 3, the drawn string is "abcxy" and only "abc" is highlighted, but it still shows text that the commit will remove.

I want the drawn string to leave out the selected bytes while composition is not empty. With first and last as the smaller and larger of anchor and caret, it becomes the text before first, then the composition, then the text from last onwards. The first example then draws "axy", with the caret at byte 1 + 2 = 3 and the underline over "xy". The second draws just "xy". Without a selection, first and last both equal the caret, so the string is the same as today's.

The other route is to erase the selection from the edit text as soon as a composition starts. I reject it because cancelling the composition would then lose the player's text, and GetText would change although nothing was committed. Keeping the replacement inside Rebuild leaves the editing state alone. Once composition is empty again, the next rebuild draws the full text with its selection.

This also makes the displayed mapping unnecessary. Without a composition, the drawn string is the edit text and offsets need no translation. With one, the only positions needed are first and the end of the composition. At most one range needs marking at a time, either the composition or the selection, so from and to can describe whichever applies and a single visibility check can serve both boxes. When neither exists, from equals to and no box is made.

Scrolling needs care, because the drawn string can now be much shorter than the text the current scroll was chosen for. Suppose the width is 100, so inner is 94, and a 200-pixel text is selected from start to end with the caret at the end. The scroll is then 200 - 94 + 1 = 107. A 24-pixel composition replaces everything and puts caretX at 24. The existing rule for a caret left of the view would set scroll to 24, which hides the whole composition past the left edge and leaves only the caret.

So while composing, scroll first moves back to from if it lies beyond it, and the two caret rules follow. In that example scroll becomes 0, and the underline runs from x 3 to x 27. If the composition is wider than the view, the right-hand caret rule still wins and the caret stays visible. This also affects a composition without a selection: if it outgrew the field and is then shortened, its start comes back into view as soon as it fits. If the 24-pixel composition is cancelled, caretX is 200 again and the scroll returns to 107.

Tests should pin the drawn line for a selection made in either direction, and check that GetText and the selection are unchanged after an empty OnComposition. They should also cover a composition over a fully selected, scrolled text, where the underline must be visible, and one wider than the field, where the caret must be. A composition with no selection should still appear at the caret between the characters around it.

@@ -166,40 +166,44 @@
     if (!renderer || width <= 2 * PADDING || height <= 2 * PADDING) return;
     frame = CWidgetText::MakeBox(*renderer, 0, 0, width, height, FRAME_COLOR);
     fill = CWidgetText::MakeBox(*renderer, 1, 1, width - 2, height - 2, FILL_COLOR);
-    // The composition stands at the caret until it is committed.
     const std::string& text = edit.GetText();
     const size_t at = edit.GetCaret();
-    // The drawn string differs from the edit text while composing, so every edit offset below must
-    // be mapped with displayed.
-    const std::string shown = text.substr(0, at) + composition + text.substr(at);
+    // The selected bytes are [first, last); both are the caret when nothing is selected.
+    const size_t first = std::min(edit.GetAnchor(), at);
+    const size_t last = std::max(edit.GetAnchor(), at);
+    // Until it is committed the composition is only drawn, in place of the selection as the commit
+    // will put it; the edit text keeps the selection in case the composition is cancelled. For
+    // example, "abc" with "bc" selected and composition "xy" is drawn as "axy".
+    const bool composing = !composition.empty();
+    const std::string shown = composing ? text.substr(0, first) + composition + text.substr(last) : text;
     // For example, height 30 gives size 24 and textTop (30 - 24) / 2 = 3; the size is kept within
     // 1..255.
     const int size = std::clamp(height - 2 * PADDING, 1, 255);
     run.Set(fonts.get(), *renderer, shown, CCharset::Literal(FACE, charset), size, TEXT_COLOR);
-    // Maps an edit-text byte to the drawn string: with text "abc", caret 1 and composition "xy",
-    // the drawn string is "axybc", byte 2 becomes 4 and the caret byte 1 stays 1.
-    auto displayed = [&](size_t byte) { return byte > at ? byte + composition.size() : byte; };
     // The caret stands after the composition.
-    const int32_t caretX = run.XOf(at + composition.size());
+    const int32_t caretX = run.XOf(composing ? first + composition.size() : at);
+    // The marked range, composition or selection, starts at the same byte in both strings.
+    const int32_t from = run.XOf(first);
     // The caret stays in view: the text scrolls under the field.
     const int32_t inner = width - 2 * PADDING;
+    // The line gets shorter when a composition hides a long selection, so its start is brought
+    // back into view first; the caret still wins when the composition is wider than the field.
+    if (composing && from < scroll) scroll = from;
     // For example, width 100 gives inner 94; caretX 120 with scroll 0 sets scroll to 27, so the
     // caret lands at 120 - 27 + 3 = 96, the last inner column.
     if (caretX - scroll > inner - 1) scroll = caretX - inner + 1;
     if (caretX < scroll) scroll = caretX;
     const int32_t textTop = (height - size) / 2;
-    const int32_t from = run.XOf(displayed(std::min(edit.GetAnchor(), at)));
-    const int32_t to = run.XOf(displayed(std::max(edit.GetAnchor(), at)));
+    const int32_t to = composing ? caretX : run.XOf(last);
     // Run x to field x, kept within the inner area so boxes never cover the frame.
     auto visible = [&](int32_t x) { return std::clamp(x - scroll + PADDING, PADDING, width - PADDING); };
-    // A selection scrolled fully out of view has zero visible width and gets no box.
-    if (edit.HasSelection() && visible(to) > visible(from))
-        selection = CWidgetText::MakeBox(*renderer, visible(from), textTop, visible(to) - visible(from), size, SELECTION_COLOR);
-    if (!composition.empty()) {
-        // The underline runs from the composition's start to the caret, one pixel high on the
-        // text's bottom row.
-        const int32_t start = visible(run.XOf(at)), end = visible(caretX);
-        if (end > start) underline = CWidgetText::MakeBox(*renderer, start, textTop + size - 1, end - start, 1, TEXT_COLOR);
+    // A range that is empty or scrolled fully out of view has zero visible width and gets no box.
+    const int32_t start = visible(from), end = visible(to);
+    if (end > start) {
+        // A composition is underlined, one pixel high on the text's bottom row; a selection is
+        // filled over the text's height.
+        if (composing) underline = CWidgetText::MakeBox(*renderer, start, textTop + size - 1, end - start, 1, TEXT_COLOR);
+        else selection = CWidgetText::MakeBox(*renderer, start, textTop, end - start, size, SELECTION_COLOR);
     }
     if (focus) caret = CWidgetText::MakeBox(*renderer, visible(caretX), textTop, 1, size, TEXT_COLOR);
 }
